The currency tests check whether a collected piece stays hidden in a later run, but not whether it counts as part of the world state. Pin down that a free piece is listed there and that a held or collected one is not, so that pieces already taken never get reported as lying in the world.

The test for a savable piece collected in an earlier run ends with visibility checks: the model of `first` is hidden, while `second` is uncollected and shows its model and base. These checks say nothing about `IsListedInState()`, which decides whether a piece is reported as lying in the world. In `Currency` it returns `!m_IsPassive && !m_IsCollected`, so two independent conditions can take a piece off the list.

The relaunch case matters most, because the collected savable piece is still a scene object and is only hidden. If the `m_IsCollected` half of the condition were lost, `first` would answer true and the present visibility checks would still pass. With the new expectations, `first` must answer false and `second` must answer true, so that mistake fails the test. It also shows that the mark read from the save affects the listing, and not just a collection made in the same run.

The other cases belong to a single run, and I prefer a separate test for them to spreading them over tests about spinning or saving. Two stone pieces both start out listed. After `SetPassive()`, `held` must be unlisted while `IsCollected()` is still false, which isolates the passive half of the condition. The other piece, `taken`, must still answer true at that point, so the result clearly belongs to one piece. After `Collect()`, `taken` must answer false at once, and again one frame later while it waits for its holder to destroy it.

I do not assert that `taken` is not passive after `Collect()`, because collecting probably shares some steps with being held and the listing does not depend on that detail. I give `held` a `SphereCollider` as its trigger, since `SetPassive()` is meant to switch the trigger off and the test should work on a complete piece. The game code needs no change, because the condition already gives these answers.

@@ -105,6 +105,9 @@
     EXPECT_FALSE(second->IsCollected());
     EXPECT_TRUE(second->m_ModelTr->IsActiveSelf());
     EXPECT_TRUE(second->m_BaseModel->IsActiveSelf());
+    // The hidden piece is still a scene object, but it no longer counts as lying in the world.
+    EXPECT_FALSE(first->IsListedInState());
+    EXPECT_TRUE(second->IsListedInState());
 }
 
 TEST_F(EconomyTest, PieceWithALifeTimeVanishesUncollectedUnlessCollectedFirst)
@@ -160,6 +163,28 @@
     // Frame 1 ran before the move, frames 2 to 4 brought the piece to its target, and frame 5 made
     // the call.
     EXPECT_EQ(arrivals, (std::vector<uint64_t>{5}));
+}
+
+TEST_F(EconomyTest, PieceIsListedInTheStateUntilItIsHeldOrCollected)
+{
+    Launch();
+    Currency* held = Currency::Create(Stone(), {-2, 0, 0});
+    held->m_Trigger = held->GetGameObject()->AddComponent<SphereCollider>();
+    Currency* taken = Currency::Create(Stone(), {2, 0, 0});
+    EXPECT_TRUE(held->IsListedInState());
+    EXPECT_TRUE(taken->IsListedInState());
+
+    // Being held is enough to leave the list, without any collection.
+    held->SetPassive();
+    EXPECT_FALSE(held->IsCollected());
+    EXPECT_FALSE(held->IsListedInState());
+    EXPECT_TRUE(taken->IsListedInState());
+
+    // A collected piece leaves the list at once, although its holder hasn't destroyed it yet.
+    taken->Collect();
+    EXPECT_FALSE(taken->IsListedInState());
+    Step();
+    EXPECT_FALSE(taken->IsListedInState());
 }
 
 TEST_F(EconomyTest, MetalPieceClearsFogWhileItExistsAndReportsItsCollection)
